In the my-jobs tab, the header does not sit properly on the screen. The saved/applied picker is off centre, because its margin on the trailing side is narrower than on the leading side. The header is also separated from the list by the stack's default spacing, although its own layout provides for half a point in the light scheme and none in the dark one. Finally, the list is drawn over the header's shadow. Please centre the picker, make that half point or zero the whole distance to the list, and let the shadow fall on the list. The title and the profile button should stay where they are horizontally.

The header is a `VStack` of `titleRow` and `picker`, and a single `EdgeInsets{6, 16, 8, 12}` pads both rows. The fields of `EdgeInsets` are top, leading, bottom and trailing, so the leading margin is 16 and the trailing margin is 12. For the title row this is harmless: it has text on one side, the profile button on the other and a `Spacer` between them. The narrower trailing margin is probably chosen for that button. A segmented picker, however, fills the width it is given, so the four-point difference moves its centre.

On a screen 390 points wide in a left-to-right layout, the picker now runs from 16 to 378. It is 362 points wide with its centre at 197, while the centre of the screen is at 195. With four more points of trailing padding on the picker itself, it runs from 16 to 374. That makes it 358 points wide with its centre at 195.

I could make the header's insets symmetric instead, but that would move the profile button four points inwards, and nothing suggests that the button is in the wrong place. I could also give each row its own side insets and leave only top and bottom on the header. That works too, but it changes more of the recorded layout for the same result. Padding only the picker is the smaller step. If I derive its amount from the two header margins, the rows stay aligned when someone changes a margin later. The extra padding goes before the existing top padding of 12, so the top padding remains the last one recorded on the picker.

The second problem is the distance to the list. The header ends with a bottom padding of 0.5 in the light scheme and 0 otherwise, and this padding is applied after the background so that it stays uncoloured. Such a thin line only makes sense if nothing else separates the header from the list. Yet `body` passes `std::nullopt` as the spacing of the outer stack, which leaves the distance to the stack's default, and that default is normally not zero.

If the default spacing is 8 points, for example, the light scheme shows 8.5 points between the coloured header and the list, and the dark scheme shows 8. With an explicit spacing of zero, these distances become 0.5 and 0, which is what the conditional padding describes. Removing the half-point padding and relying on the stack alone is not an option, because the stack does not distinguish the two schemes.

The third problem is the drawing order. Siblings in a stack are drawn in order, so the list, as the second child, is drawn after the header and on top of the header's `dropShadow`. Wherever the list paints a background or a row, which it probably does right from its top edge, the shadow is hidden. Closing the gap makes this more noticeable, since the default spacing at least left a strip in which the shadow could be seen. The two corrections therefore belong together. A `zIndex` of 1 on the header draws it after the list without changing the order of the children, so the layout and the accessibility order still put the header first.

The `zIndex` has to be on the node that is the direct child of the outer stack, because it orders siblings. I therefore apply it in `body` to the result of `myJobsHeader`, not to something inside the header. The header's identifier is not affected, because modifiers return a new node that keeps what was already set. Both segments benefit equally, since `list` holds whichever container was chosen and the stack treats it the same way.

In a right-to-left layout, leading and trailing swap sides for the header's insets and for the picker's padding alike, so the picker stays centred there too. The comments need attention as well. The one on the modifier order should say that the half point is the whole distance to the list, and the file's introduction should mention how the two parts meet.

The view layer has no layout engine, so a test cannot measure pixels, but it can read back what is recorded. It should check that the picker carries a trailing padding of 4 as well as its top padding of 12, and that the header's insets are still 6, 16, 8 and 12. It should also check that the outer stack has a spacing of 0 and that its first child has a `zIndex` of 1. Rendering in both colour schemes would confirm the bottom padding of 0.5 for light and 0 for dark.

@@ -2,7 +2,8 @@
  * Lays out the my-jobs tab as a fixed header above one list. The header's picker is bound to the
  * model's `currentSegment`, and `body` reads the same value to choose the list, so a choice
  * travels through the model and not directly from header to list. Each list's container is given
- * its own model, which the tab's model owns.
+ * its own model, which the tab's model owns. Header and list meet without any stack spacing, and
+ * the header is drawn over the list, so that its shadow falls on the list's upper edge.
  */
 #include "app/myjobs/MyJobsContainerView.h"
 
@@ -26,6 +27,20 @@
 using Segment = MyJobsContainerViewModel::Segment;
 using TitleId = AccessibilityIdentifier::BigTitleNavigationViewIdentifier;
 
+// The header's side margins. They differ, which suits the title row with its button at the end but
+// not a row that is meant to be centred on the screen.
+constexpr double kHeaderLeadingInset = 16;
+constexpr double kHeaderTrailingInset = 12;
+// What the picker adds to the trailing margin so that both its ends are equally far from the
+// edges of the screen.
+constexpr double kPickerTrailingInset = kHeaderLeadingInset - kHeaderTrailingInset;
+// The thin line between header and list in the light scheme; the dark scheme has none.
+constexpr double kLightSchemeHairline = 0.5;
+// The stack's default spacing would widen that line into a visible gap.
+constexpr double kHeaderToListSpacing = 0;
+// Any value above the list's default of 0 draws the header after the list.
+constexpr double kHeaderZIndex = 1;
+
 Node myJobsHeader(const std::shared_ptr<MyJobsContainerViewModel>& model, ColorScheme scheme) {
     // The title stays on one line and may shrink to half its size before it is cut off.
     auto title = accessibilityIdentifier(TextVerbatim(model->navigationViewModel->title)
@@ -37,24 +52,28 @@
                            {title, Spacer(), Node(ProfilesNavigationButtonView{model->navigationViewModel})});
     // The binding works both ways: a tap writes the segment, and a segment set in the model moves
     // the picker. The closure gives each choice a distinct text made from its enum value.
+    // The picker fills the width it gets, so the header's uneven side margins would push it off
+    // centre; its own trailing padding evens them out and leaves the title row alone.
     auto picker = Picker<Segment>(
                       "", bind(model, &MyJobsContainerViewModel::currentSegment),
                       {{Segment::saved, MyJobsContainerViewModel::titleKey(Segment::saved)},
                        {Segment::applied, MyJobsContainerViewModel::titleKey(Segment::applied)}},
                       [](const Segment& segment) { return std::to_string(static_cast<int>(segment)); })
                       .recordModifier("pickerStyle", {{"style", "segmented"}})
+                      .padding(Edge::trailing, kPickerTrailingInset)
                       .padding(Edge::top, 12);
     // The order of modifiers matters here. Padding and full width come before the background, so
     // the colour fills the whole header and, by ignoring the top safe area, runs on behind the
     // status bar. The half-point bottom padding of the light scheme comes after it and therefore
-    // stays uncoloured.
+    // stays uncoloured. It is the whole distance to the list, because `body` stacks the two
+    // without spacing.
     auto header = VStack({titleRow, picker})
-                      .padding(EdgeInsets{6, 16, 8, 12})
+                      .padding(EdgeInsets{6, kHeaderLeadingInset, 8, kHeaderTrailingInset})
                       .frame(Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity()})
                       .background(ColorView(lumaform::designColor(13)).ignoresSafeArea(Edge::top))
                       .apply(lumaform::dropShadow(lumaform::ShadowType::iOS))
                       .accessibilityAddTraits("isHeader")
-                      .padding(Edge::bottom, scheme == ColorScheme::light ? 0.5 : 0)
+                      .padding(Edge::bottom, scheme == ColorScheme::light ? kLightSchemeHairline : 0)
                       .accessibilityElement(Node::ChildBehavior::contain);
     return accessibilityIdentifier(header, AccessibilityIdentifier::bigTitleNavigationView(TitleId::navigationBar));
 }
@@ -69,8 +88,12 @@
     Node list = model->currentSegment.get() == Segment::applied
                     ? screenContainer<AppliedJobsViewContainer>(model->appliedJobsViewModel)
                     : screenContainer<SavedJobAdsViewContainer>(model->savedJobsViewModel);
+    // A stack draws its children in order, so the list would cover the header's shadow. The raised
+    // z-index changes only the drawing order; the header stays the first child. It is set here
+    // because it counts among the direct children of this stack.
+    Node header = myJobsHeader(model, colorScheme.get()).zIndex(kHeaderZIndex);
     // The system navigation bar is hidden because the header above takes its place.
-    return VStack(Alignment::center, std::nullopt, {myJobsHeader(model, colorScheme.get()), list}).navigationBarHidden(true);
+    return VStack(Alignment::center, kHeaderToListSpacing, {header, list}).navigationBarHidden(true);
 }
 
 }  // namespace kestrova
